Clear_Zone_Funcs and Clear_Act_Funcs work out where to start from Game_Count and Zone_Count. When those counts no longer fit Total_Count, the clear goes on silently, and the wrong functions can stay in the list or be released much later, far from the mistake. Please add a build option, CHECK_FUNC_PARTS, under which these two clears abort the program if their start lies past Total_Count. The message on stderr should give the list's name where this module defines the list, the part, the start and the counts. Builds without the option must behave exactly as they do today.

The zone and act clears both rest on an assumption that nothing verifies. Clear_Zone_Funcs hands Game_Count to Release_From as the first index to release, and Clear_Act_Funcs hands over Game_Count plus Zone_Count. Both are right only while the part counts agree with Total_Count. If they do not, Release_From lowers a start past the end to Total_Count, so its loop releases nothing and the caller learns nothing.

Take a list with Game_Count 10 and Total_Count 6. Today a zone clear asks for 10, gets 6 after the clamp, and releases no entry. It then zeroes Zone_Count and Act_Count but leaves Game_Count at 10. If five zone functions are then appended, the total becomes 11, and the next zone clear starts at 10 and releases one function. The other four zone functions, at indices 6 to 9, stay behind as if they belonged to the game. The symptom appears one level change after the mistake.

The act clear has a second way to go wrong, because it casts the sum to uint16_t before anyone compares it. With Game_Count 65000, Zone_Count 1000 and Total_Count 65000, the sum is 66000 and the cast gives 464. Release_From then sees a start well inside the list and releases nearly all the game functions. Such counts are far-fetched for a real game, but a check made after the cast would miss them, so the comparison has to use the full 32-bit sum.

Counts can drift apart through the interface as it stands. Clear_Funcs_From cuts the total and by contract leaves the section counts alone, which is safe only for lists that keep those counts at 0. Using it on a list with parts would leave exactly the 10-against-6 state above. I have no evidence that any caller does this, so what I want is a diagnostic and not a repair.

That is also why the check is a build option. Making the clears correct the counts would hide the mistake again, and aborting in every build would turn a survivable state into a crash for players. The clamp in Release_From therefore stays, since it also serves Clear_Funcs_From, whose start comes directly from the caller. I leave that function out of the check because its start says nothing about the part counts.

I put the check into a helper, Part_Start, which takes the start as uint32_t, compares it with Total_Count and returns the 16-bit value that Release_From expects. Without CHECK_FUNC_PARTS it only performs the conversion, so Game_Count 10 and Zone_Count 4 still give 14, and the wrapping case still gives 464. The macro only selects the value of a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed, while the constant false condition should leave nothing of it in an optimized build.

For the report I considered TrapErrorf, which is already declared for script faults. It names the running script function and its line, but a clear can be called by a loader with no script at fault, so that would probably point the reader at the wrong place. A line on stderr followed by abort suits an engine mistake better, because a debugger or core dump then shows which caller made the clear. This needs cstdio; abort comes from cstdlib, which is already included.

The message should say which list is wrong, and for that I need the nine lists paired with their names. Reset_Script_FuncLists already enumerates the same nine, so I move that enumeration into one table, which the reset walks too. The order stays the same, from GameFuncData to PlayerFuncsData, and XMFunc is still set to -1 afterwards. The object types hold their own lists in their definitions, and those are not in the table, so the report calls any such list unnamed. With the 10-against-6 example, the checking build prints "GameFuncData: the zone part starts at 10, past Total_Count 6 (Game_Count 10, Zone_Count 0)" if the list is GameFuncData and its Zone_Count is 0.

The boundary needs care. A start equal to Total_Count is the ordinary case of an empty part, for instance an act clear on a level without act functions, and it must pass. Only a start strictly greater than the total is a fault. An empty list with all counts 0 passes as well, since 0 is not past 0.

A test in a build with CHECK_FUNC_PARTS should pin that the zone clear aborts for 10 against 6, that the act clear aborts for 65000 plus 1000, and that a start equal to the total goes through. A build without the option should show that the 10-against-6 zone clear still returns with Total_Count 6. The comment at the clamp should also mention the option, because someone reading it would otherwise think such a start is always tolerated.

@@ -9,6 +9,7 @@
 
 #include "script/reset.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 FuncMeta GameFuncData;
@@ -28,6 +29,55 @@
 
 namespace {
 
+// Build with CHECK_FUNC_PARTS defined to have the zone and act clears abort when the counts of the
+// parts before them lead past Total_Count.
+#ifdef CHECK_FUNC_PARTS
+constexpr bool Check_Func_Parts = true;
+#else
+constexpr bool Check_Func_Parts = false;
+#endif
+
+struct NamedList {
+    FuncMeta *List;
+    const char *Name;
+};
+
+// The lists defined here, in the order a reset frees them; the names are for the check's message.
+const NamedList Named_Lists[] = {
+    {&GameFuncData, "GameFuncData"},
+    {&MoverFuncsData, "MoverFuncsData"},
+    {&DrawerFuncsData, "DrawerFuncsData"},
+    {&CollisionFuncsData, "CollisionFuncsData"},
+    {&ProjectileCollisionFuncsData, "ProjectileCollisionFuncsData"},
+    {&AnimationFuncsData, "AnimationFuncsData"},
+    {&DBPlaceFuncsData, "DBPlaceFuncsData"},
+    {&DBDrawFuncsData, "DBDrawFuncsData"},
+    {&PlayerFuncsData, "PlayerFuncsData"},
+};
+
+// Lists held elsewhere, such as those of the object types, have no name here.
+const char *List_Name(const FuncMeta *list)
+{
+    for (const NamedList &named : Named_Lists)
+        if (named.List == list)
+            return named.Name;
+    return "unnamed list";
+}
+
+// The index a clear of `part` releases from. `start` is the sum of the counts before the part, in
+// 32 bits so that the check sees a sum that 16 bits would wrap to a low index.
+uint16_t Part_Start(const FuncMeta *list, uint32_t start, const char *part)
+{
+    if (Check_Func_Parts && start > list->Total_Count) {
+        fprintf(stderr,
+                "%s: the %s part starts at %u, past Total_Count %u (Game_Count %u, Zone_Count %u)\n",
+                List_Name(list), part, (unsigned)start, (unsigned)list->Total_Count,
+                (unsigned)list->Game_Count, (unsigned)list->Zone_Count);
+        abort();
+    }
+    return (uint16_t)start;
+}
+
 void Release_Entry(FuncEntry &entry)
 {
     Release_Func_Instructions(&entry);
@@ -40,7 +90,8 @@
 // dropped when it is one of them, by its number alone: the rule holds for every list.
 void Release_From(FuncMeta *list, uint16_t first)
 {
-    // Clamped so a start past the end releases nothing and never raises the total.
+    // Clamped so a start past the end releases nothing and never raises the total. With
+    // CHECK_FUNC_PARTS, Part_Start has already aborted if the part counts led there.
     if (first > list->Total_Count)
         first = list->Total_Count;
     for (uint32_t s = first; s < list->Total_Count; s++)
@@ -81,14 +132,14 @@
 
 void Clear_Zone_Funcs(FuncMeta *list)
 {
-    Release_From(list, list->Game_Count);
+    Release_From(list, Part_Start(list, list->Game_Count, "zone"));
     list->Zone_Count = list->Act_Count = 0;
 }
 
 void Clear_Act_Funcs(FuncMeta *list)
 {
     // With Game_Count 10 and Zone_Count 4, release starts at entry 14.
-    Release_From(list, (uint16_t)(list->Game_Count + list->Zone_Count));
+    Release_From(list, Part_Start(list, (uint32_t)list->Game_Count + list->Zone_Count, "act"));
     list->Act_Count = 0;
 }
 
@@ -103,9 +154,7 @@
 
 void Reset_Script_FuncLists()
 {
-    for (FuncMeta *list : {&GameFuncData, &MoverFuncsData, &DrawerFuncsData, &CollisionFuncsData,
-                           &ProjectileCollisionFuncsData, &AnimationFuncsData, &DBPlaceFuncsData,
-                           &DBDrawFuncsData, &PlayerFuncsData})
-        Free_Func_List(list);
+    for (const NamedList &named : Named_Lists)
+        Free_Func_List(named.List);
     XMFunc.store(-1);
 }
